The status line measures its text in characters, but a terminal measures it in columns. Chinese, Japanese and Korean characters and most emoji take two columns each, so a status text with such table or database names can be wider than the terminal, wrap, and leave rows behind that the next update does not take back. On a terminal without escape codes, too few blanks are written over the earlier line. The status line should be cut and blanked out by the columns its text takes. Text without such wide characters should look as it does today.

ProgressLine::show keeps one line that is rewritten in place, and that only works while the text stays on one row. The comment there says so: a line that wraps cannot be taken back with "\r". To prevent wrapping, show cuts the text to terminalColumns(fd_) - 1, but the cutting function, firstCharacters, counts UTF-8 lead bytes. That is a count of characters compared with a limit in columns, and the two agree only when every character is one column wide.

They disagree for the names a database can easily hold. Ideographs, kana, Hangul syllables and fullwidth forms take two columns on a terminal, and so do most emoji. The export puts the database name into this line while it reads the table list, so such text does reach it. The same confusion sits in shownWidth_, which show sets from characterCount and erased uses as a number of blanks.

Take a terminal of 80 columns and a text of 50 times U+8868, an ideograph. At present the limit is 79 characters, 50 is below it, and the whole text is written. It takes 100 columns, so it fills one row and runs on to a second. The next call starts with "\r\033[K", which clears from the start of the row the cursor is on, and the first row stays on the screen. With a count in columns, 39 ideographs take 78 columns, the fortieth would make it 80, which is over 79, and the cut falls before it.

The dumb terminal shows the second half of the problem even with short text. Ten of these ideographs take 20 columns, but shownWidth_ becomes 10, so erased writes 10 blanks and the right half of the old text stays beside a shorter new one. Once shownWidth_ holds columns it is 20 and the blanks cover everything. The expression in erased can stay as it is; it only deserves a comment saying which unit it relies on.

The obvious library candidate is wcwidth. Its answer depends on the process's locale, and whether the program ever sets one still has to be checked; under the default "C" locale it is probably of no use for these characters. It would also need a conversion to wchar_t first. The text here is UTF-8 whatever the locale says, so a small table of code point ranges inside this file gives the same answer everywhere and adds no dependency.

The table can be coarse, because the two possible mistakes are not equally bad. Counting too few columns lets the line wrap, which is the fault I want gone. Counting too many cuts a long line a little early, or writes a few blanks more than needed. So I take whole blocks, such as 0x2600 to 0x27BF, although they contain narrow symbols as well. The extra blanks cannot cause wrapping either, since the counted width of a line that has been cut is at most the terminal's columns minus one.

The same argument decides what to do with combining marks and variation selectors, which usually take no column of their own. I leave them at one column each, as they count today. Treating them as zero would risk counting too few on a terminal that does give them a cell, and an emoji variation selector can turn a narrow symbol into a wide one, in which case one plus one is exactly right. The price is that a long name written with separate accents is cut somewhat early, which already happens.

To look a character up I need its code point, and therefore its length in bytes. report::utf8Length already gives that length and returns 0 where the bytes are not a character. A loop that advanced by 0 would never end, so a helper raises the result to at least 1, and a stray byte then counts as one column. The text should not contain one, because show passes it through printable first, but termination should not rest on that. std::max needs the <algorithm> header.

Decoding is short: mask the length bits off the lead byte, then append six bits from each following byte. For U+8868 the bytes are E8 A1 A8. The mask for three bytes is 0x0F, which leaves 8; the next byte brings in 0x21 and gives 0x221, and the last brings in 0x28 and gives 0x8868. That lies within 0x3400 to 0x9FFF, so it takes two columns. For "é", U+00E9, no range matches and it stays at one. A plain loop over the ranges is fast enough for one line of status text, so I see no need for a binary search.

The cut must never split a wide character. The new function adds the character's columns first and, if the sum exceeds the limit, returns the text before that character. With an odd limit such as 79 and only ideographs, the last column simply stays empty. On a terminal two columns wide the limit is 1, a leading ideograph does not fit, and the line is empty, which is still better than wrapping. A reported width of 0 becomes 80, so subtracting one never underflows.

For text made up of characters that the table counts as one column the result is the same as before. With 100 letters on 80 columns, both ways of counting keep the first 79, and shownWidth_ is 79 in both cases. The functions involved are local to this file, so callers of show notice nothing except a shorter line where characters counted as two columns take it over the limit. I rename them after columns, since the old names would now describe the wrong unit.

A test could open a pseudo-terminal, set its size to 80 columns, show 50 ideographs and expect exactly 39 of them after the erase sequence. A mixed text with one letter before the ideographs should keep the letter and 39 ideographs, filling all 79 columns. With TERM set to dumb, showing ten ideographs and then clearing should produce 20 blanks between two carriage returns. A long ASCII line cut at 79 characters pins down that ordinary text is unaffected.

@@ -9,6 +9,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
@@ -53,6 +54,38 @@
     int fd_;
 };
 
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters a terminal draws two columns wide. Blocks with some narrow characters among
+// the wide ones are taken whole: a line cut a little early does no harm, one that wraps does.
+constexpr CodePointRange wideRanges[] = {
+    {0x1100, 0x115F},   // Hangul leading consonants
+    {0x231A, 0x231B},   // watch and hourglass
+    {0x2329, 0x232A},   // angle brackets
+    {0x23E9, 0x23F3},   // player buttons and clocks
+    {0x25FD, 0x25FE},   // small squares
+    {0x2600, 0x27BF},   // symbols and dingbats
+    {0x2B1B, 0x2B55},   // large squares, star and circle
+    {0x2E80, 0x303E},   // CJK radicals and punctuation
+    {0x3041, 0x33FF},   // kana, Bopomofo, Hangul letters, enclosed and squared CJK
+    {0x3400, 0x9FFF},   // CJK ideographs
+    {0xA000, 0xA4CF},   // Yi
+    {0xA960, 0xA97F},   // more Hangul leading consonants
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // CJK compatibility ideographs
+    {0xFE10, 0xFE19},   // vertical punctuation
+    {0xFE30, 0xFE6F},   // CJK compatibility and small forms
+    {0xFF01, 0xFF60},   // fullwidth forms
+    {0xFFE0, 0xFFE6},   // fullwidth signs
+    {0x16FE0, 0x18DFF}, // Tangut and Khitan
+    {0x1B000, 0x1B2FF}, // more kana, Nushu
+    {0x1F000, 0x1FAFF}, // emoji and pictographs
+    {0x20000, 0x3FFFD}, // further CJK ideographs
+};
+
 size_t terminalColumns(int fd) {
     winsize size{};
     if (::ioctl(fd, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
@@ -60,19 +93,45 @@
     return size.ws_col;
 }
 
-size_t characterCount(std::string_view text) {
-    size_t count = 0;
-    for (const char c : text)
-        count += (static_cast<unsigned char>(c) & 0xC0) != 0x80 ? 1 : 0;
-    return count;
-}
-
-// At most this many characters of UTF-8 text.
-std::string_view firstCharacters(std::string_view text, size_t count) {
-    size_t characters = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
-        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80 && characters++ == count)
+// The bytes of the character at text[at]; a byte that is not UTF-8 stands for itself.
+size_t characterLength(std::string_view text, size_t at) {
+    return std::max<size_t>(report::utf8Length(text, at), 1);
+}
+
+// The columns a terminal gives the character of this length at text[at]. Combining marks count
+// as one, too: too high a count is harmless here.
+size_t characterColumns(std::string_view text, size_t at, size_t length) {
+    char32_t character = static_cast<unsigned char>(text[at]);
+    if (length > 1)
+        character &= 0xFFu >> (length + 1);
+    for (size_t i = 1; i < length; ++i)
+        character = (character << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3Fu);
+    for (const CodePointRange& range : wideRanges) {
+        if (character >= range.first && character <= range.last)
+            return 2;
+    }
+    return 1;
+}
+
+size_t columnCount(std::string_view text) {
+    size_t columns = 0;
+    for (size_t i = 0; i < text.size();) {
+        const size_t length = characterLength(text, i);
+        columns += characterColumns(text, i, length);
+        i += length;
+    }
+    return columns;
+}
+
+// As many whole characters from the start of UTF-8 text as fit into this many columns.
+std::string_view firstColumns(std::string_view text, size_t columns) {
+    size_t taken = 0;
+    for (size_t i = 0; i < text.size();) {
+        const size_t length = characterLength(text, i);
+        taken += characterColumns(text, i, length);
+        if (taken > columns)
             return text.substr(0, i);
+        i += length;
     }
     return text;
 }
@@ -139,16 +198,17 @@
 std::string ProgressLine::erased() const {
     if (!dumb_)
         return "\r\033[K";
+    // shownWidth_ is in columns, so the blanks cover wide characters whole.
     return shown_ ? "\r" + std::string(shownWidth_, ' ') + "\r" : "\r";
 }
 
 void ProgressLine::show(std::string_view text) {
     if (!enabled_)
         return;
-    // A line longer than the terminal would wrap, and "\r" could not take it back.
-    const std::string line(firstCharacters(printable(text), terminalColumns(fd_) - 1));
+    // A line wider than the terminal would wrap, and "\r" could not take it back.
+    const std::string line(firstColumns(printable(text), terminalColumns(fd_) - 1));
     sys::writeAll(fd_, erased() + line);
-    shownWidth_ = characterCount(line);
+    shownWidth_ = columnCount(line);
     shown_ = true;
 }
 
